The MPEG software decode benchmark can print speed and kernel-cost figures for work that was not done. In the paired rounds, only the last pass of each side has its picture count checked, and the page-fault and system-time passes are not checked at all. Clip preparation ignores failed shell commands, so a stale stream or a half-written source can be measured as if it were fresh.

Any pass that does not give one picture per frame should fail the run with exit code 1. So should a failed preparation command, which should be named on stderr.

The figures this benchmark prints are only worth something if both sides decode the whole clip in every pass. The present code checks that only at the end. The two closures handed to `PairedRounds` assign `ours` and `theirs` and return nothing, and the comparison with `c.units.size()` comes after all the rounds are over. By then each variable holds the count of the last pass of its side, and the earlier counts have been overwritten.

Take a clip of 120 frames. If an SWD pass in the middle gives up at once and `DecodeSwd` returns -1, `ours` is -1 for a moment and the pass takes almost no CPU time. The ratio of that pair, peer time over our time, becomes very large and goes into the median and the printed range. If the last pass then returns 120, the check compares 120 with 120, finds nothing wrong, and the benchmark goes on. The error also flatters whichever side failed, which is the worst direction for a benchmark.

The kernel-cost section is weaker still. It calls `qv_bench::DecodeSwd` and `alone` inside `KernelCostOf` and discards both return values. With `kernel_pairs` at 6, suppose a good pass takes 6000 minor faults and one of the six fails before touching memory. The total is 30000, and the line reports 5000 faults a pass. Nothing in the output says that one pass is missing.

The clip preparation has the same fault one step earlier. `MakeClip` calls `std::system` three times and ignores each status. The encoded stream sits at a fixed path under `kDir`, so if ffmpeg cannot run but an earlier run left an `.es` file there, the code reads the old file and measures it. The guard on an empty clip in `main` only helps when no file exists.

The source file has a longer-lasting version of this problem. It is made only when `src1080.y4m` cannot be opened, and ffmpeg writes directly to that name. If ffmpeg is stopped halfway, a short file stays there, and each later run finds it and skips making it again. An interrupt from the terminal makes this easy to hit, because `system` ignores SIGINT in the calling process while the child receives it, so the benchmark itself carries on with whatever ffmpeg left behind.

For the passes, the helper already offers what is needed. `PairedRounds` accepts a pass that returns `bool`, and a false result makes it print a FAILED line instead of a ratio. So I only need the closures to return whether the count is right. I could collect all counts in a vector and inspect them afterwards, but then the ratio line would already be printed with "ok" or "BELOW" before the failure is known.

I put the comparison into two closures, `swd_pass` and `alone_pass`, because the same test is needed in the timed rounds, in the kernel loop and in the rounds with one handle. Each stores its count in `ours` or `theirs` and returns whether it equals `frames`. The `kept` argument passes through unchanged, so a null pointer still means a decoder made for that pass, and `&handle` or the kept instance still means reuse. The extra work inside the timed region is one integer comparison per pass.

The existing messages after the rounds stay useful without extra bookkeeping. When a pass fails, `PairedRounds` has still run both sides of that round and then stops, so `ours` and `theirs` hold the counts of the failing round. In the 120-frame example the message now reports SWD -1 and alone 120, where the present code goes on without a word. I rewrite the condition as each count against `frames`, which accepts and rejects exactly the same pairs as the present comparison.

For the kernel section I turn `KernelCostOf` into `AddKernelCost`, which adds the cost of a pass to a running total and returns the pass's own result. In the loop both sides run before I test either result. A short-circuiting `&&` would skip the second side after a failure in the first and leave an old value in `theirs`, and the message would then be misleading. On a failure the loop prints both counts and returns 1 before the averages are printed. In the 6000-fault example there is then no 5000 on the screen, only the error. When all passes are good, the sums are the same as now.

For the shell commands I add a small `Run` that returns whether the status is zero and prints the failing command on stderr. `MakeClip` returns its still empty `Clip` as soon as a command fails, so the check in `main` for a clip without units handles the rest and the exit code is 1. That keeps a single failure path. The stream of an earlier run is never opened after a failed encode, so I do not have to delete it first.

The source gets a temporary name, `part1080.y4m`, and is renamed to `src1080.y4m` only after ffmpeg succeeds. I keep the `.y4m` extension because ffmpeg picks the output format from it here, and a suffix such as `.part` would need an explicit format option. Both names are in the same directory, so the rename is a plain replacement on one file system. A partial file that stays after an interruption is harmless, since `-y` overwrites it next time. The encoded stream needs no such step, because it is made again on each run.

One limit is worth knowing. A short `src1080.y4m` that already lies in the directory from before this change still looks finished, and removing it by hand is the cure. I considered demanding 30 pictures from the encoded stream, but that ties the parser to one ffmpeg behaviour, and the rename stops new short files from taking that name.

In the section with one handle, the order of cleanup matters. `SWD_DestroyHandle` is called before the counts are examined, so a failed round still releases the handle, and a null handle is still skipped. The kept instances `two` and `four` are locals and go out of scope on either path. The printed names, the target of 0.95 and the command arguments for the clip itself do not change.

There is no unit test around a program like this, so I would check it by hand. With ffmpeg off the path and old `.es` files in place, the run should name the failed command and exit with 1. With a pass forced to return a wrong count once in the middle of the rounds, the line should say FAILED and the message should carry that count. The same trick in the kernel loop should stop the run before its line. A healthy run should print the same lines as today.

@@ -10,6 +10,9 @@
 // (its decoder block and pool pictures first touched) from the cost per
 // frame. Between the two, the minor page faults and system time of a pass
 // on each side: what the kernel charges for memory the allocator gave back.
+// A clip that cannot be made, or a pass of either side that does not give one
+// picture per frame, ends the run with an error and exit code 1: no figure
+// stands for work that was not done.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,14 @@
 using Units = std::vector<std::vector<uint8_t>>;
 const std::string kDir = "/tmp/qv_swd_mpeg_bench";
 
+// Runs a shell command; false, with the command on stderr, when it fails.
+bool Run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  fprintf(stderr, "failed (status %d): %s\n", status, command.c_str());
+  return false;
+}
+
 struct Clip {
   Units units;  // the pictures, each with the headers before it
   std::vector<int32_t> types, stamps;
@@ -39,20 +50,31 @@
 };
 
 // Frames of an elementary stream: each picture with the headers before it.
+// No units when a command fails: a stream that an earlier run left behind is
+// not taken for this run's.
 Clip MakeClip(const std::string& codec, uint8_t picture_code, int times) {
   Clip c;
-  std::system(("mkdir -p " + kDir).c_str());
+  if (!Run("mkdir -p " + kDir)) return c;
   const std::string src = kDir + "/src1080.y4m", out = kDir + "/" + codec + ".es";
   if (!std::ifstream(src)) {
-    std::system(("ffmpeg -nostdin -v error -y -f lavfi -i "
-                 "\"testsrc2=size=1920x1080:rate=25,noise=alls=4:allf=t\" -frames:v 30 "
-                 "-pix_fmt yuv420p " +
-                 src)
-                    .c_str());
-  }
-  std::system(("ffmpeg -nostdin -v error -y -i " + src + " -c:v " + codec +
-               " -bf 2 -g 12 -q:v 4 -f " + (codec == "mpeg4" ? "m4v " : "mpeg2video ") + out)
-                  .c_str());
+    // Under another name until it is whole: an interrupted ffmpeg must not
+    // leave a short source that later runs take as finished.
+    const std::string part = kDir + "/part1080.y4m";
+    if (!Run("ffmpeg -nostdin -v error -y -f lavfi -i "
+             "\"testsrc2=size=1920x1080:rate=25,noise=alls=4:allf=t\" -frames:v 30 "
+             "-pix_fmt yuv420p " +
+             part)) {
+      return c;
+    }
+    if (rename(part.c_str(), src.c_str()) != 0) {
+      perror(src.c_str());
+      return c;
+    }
+  }
+  if (!Run("ffmpeg -nostdin -v error -y -i " + src + " -c:v " + codec +
+           " -bf 2 -g 12 -q:v 4 -f " + (codec == "mpeg4" ? "m4v " : "mpeg2video ") + out)) {
+    return c;
+  }
   std::ifstream f(out, std::ios::binary);
   const std::vector<uint8_t> s(std::istreambuf_iterator<char>(f), {});
   std::vector<size_t> pictures;
@@ -187,22 +209,26 @@
   return pictures;
 }
 
-// Minor page faults and system CPU time of one call: the memory a pass
-// touches for the first time (or again, after the allocator gave it back to
-// the system) and what the kernel spent mapping it.
+// Minor page faults and system CPU time of one side's passes: the memory a
+// pass touches for the first time (or again, after the allocator gave it back
+// to the system) and what the kernel spent mapping it.
 struct KernelCost {
   long faults = 0;
   double system_seconds = 0;
 };
 
+// Adds the cost of one pass to the total; false when the pass did not do its
+// work, and the total then means nothing.
 template <class F>
-KernelCost KernelCostOf(F&& f) {
+bool AddKernelCost(F&& pass, KernelCost* total) {
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  f();
+  const bool done = pass();
   getrusage(RUSAGE_SELF, &after);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
-  return {after.ru_minflt - before.ru_minflt, seconds(after.ru_stime) - seconds(before.ru_stime)};
+  total->faults += after.ru_minflt - before.ru_minflt;
+  total->system_seconds += seconds(after.ru_stime) - seconds(before.ru_stime);
+  return done;
 }
 
 }  // namespace
@@ -224,11 +250,23 @@
                    : DecodeMpeg2Alone(c, work, static_cast<Mpeg2Instance*>(kept));
     };
     Units work(c.units.size());
+    const int frames = static_cast<int>(c.units.size());
     int ours = 0, theirs = 0;
+    // One pass of each side: true when it gave a picture for every frame. The
+    // counts stay for the messages: PairedRounds stops after a failed round,
+    // so they are then that round's.
+    auto swd_pass = [&](void** kept) {
+      ours = qv_bench::DecodeSwd(c, swd, &work, kept);
+      return ours == frames;
+    };
+    auto alone_pass = [&](void* kept) {
+      theirs = alone(&work, kept);
+      return theirs == frames;
+    };
     qv_bench::PairedRounds(
-        name.c_str(), pairs, 0.95, [&] { ours = qv_bench::DecodeSwd(c, swd, &work); },
-        [&] { theirs = alone(&work, nullptr); });
-    if (ours != theirs || ours != static_cast<int>(c.units.size())) {
+        name.c_str(), pairs, 0.95, [&] { return swd_pass(nullptr); },
+        [&] { return alone_pass(nullptr); });
+    if (ours != frames || theirs != frames) {
       fprintf(stderr, "%s pictures: SWD %d, alone %d, frames %zu\n", codec, ours, theirs,
               c.units.size());
       return 1;
@@ -237,12 +275,14 @@
     const int kernel_pairs = 6;
     KernelCost swd_kernel, alone_kernel;
     for (int i = 0; i < kernel_pairs; ++i) {
-      const KernelCost s = KernelCostOf([&] { qv_bench::DecodeSwd(c, swd, &work); });
-      const KernelCost a = KernelCostOf([&] { alone(&work, nullptr); });
-      swd_kernel.faults += s.faults;
-      swd_kernel.system_seconds += s.system_seconds;
-      alone_kernel.faults += a.faults;
-      alone_kernel.system_seconds += a.system_seconds;
+      // Both run before either is judged, so the message has this pair's counts.
+      const bool swd_done = AddKernelCost([&] { return swd_pass(nullptr); }, &swd_kernel);
+      const bool alone_done = AddKernelCost([&] { return alone_pass(nullptr); }, &alone_kernel);
+      if (!swd_done || !alone_done) {
+        fprintf(stderr, "%s kernel cost, pictures: SWD %d, alone %d, frames %d\n", codec, ours,
+                theirs, frames);
+        return 1;
+      }
     }
     printf("%-44s a pass: SWD %ld minor faults, %.1f ms system; alone %ld, %.1f ms\n", name.c_str(),
            swd_kernel.faults / kernel_pairs, swd_kernel.system_seconds * 1e3 / kernel_pairs,
@@ -252,12 +292,12 @@
     Mpeg4Instance four(c);
     qv_bench::PairedRounds(
         (name + ", one handle").c_str(), pairs, 0.95,
-        [&] { ours = qv_bench::DecodeSwd(c, swd, &work, &handle); },
+        [&] { return swd_pass(&handle); },
         [&] {
-          theirs = alone(&work, mpeg4 ? static_cast<void*>(&four) : static_cast<void*>(&two));
+          return alone_pass(mpeg4 ? static_cast<void*>(&four) : static_cast<void*>(&two));
         });
     if (handle != nullptr) SWD_DestroyHandle(handle);
-    if (ours != theirs || ours != static_cast<int>(c.units.size())) {
+    if (ours != frames || theirs != frames) {
       fprintf(stderr, "%s one handle, pictures: SWD %d, alone %d\n", codec, ours, theirs);
       return 1;
     }
